In `tq318 batch`, `--range` takes only channel numbers. Anyone who wants to set a whole group has to work out its first and last number with the formula in the help, and a slip there applies settings to the wrong channels.

Please let `--range group:N` stand for the 16 channels of group N and `--range group:N-M` for whole groups, in either order. A group outside 1 to 8, or anything else after `group:`, should be a usage error that says what is expected. The help should describe the form. Ranges by channel number must work as today.

The help tells the user that a channel number is (group - 1) x 16 + channel in the group, and then leaves the arithmetic to them. `TakeRange` looks for a dash in its value and takes the text before it as `r.from`, so it knows only channel numbers. For group 3 the user has to arrive at 33-48, and typing 32-48 by mistake is still a plausible range that touches the last channel of group 2. The tool knows the formula, so it should do this calculation.

I considered a separate `--group` option. It would fill the same `from` and `to` fields of `BatchRequest`, but it would also need rules for meeting `--range` and `--all`, and the request has no field that records which of the two spellings was used. A second form of the `--range` value avoids that. It sets `range` exactly as the numeric form does, so the checks that tie `--clear-outside` and `--all` to `--range` should apply to it unchanged. The `--tx` option already takes prefixed values such as `offset:` and `start:`, so `group:` is a familiar shape for this command.

The prefix has to be tested before the search for the dash. Today `--range group:3` has no dash and returns "--range takes FIRST-LAST, for example 1-16". With `--range group:2-3` the dash is found, `r.from` becomes "group:2", and the later check of the typed form most likely refuses it. No value starting with `group:` can be a pair of channel numbers, so claiming the prefix takes nothing away from numeric ranges. Values without the prefix go through the same dash search and the same message as before.

With the new form, `group:3` gives first and last group 3, so `from` is (3 - 1) x 16 + 1 = 33 and `to` is 3 x 16 = 48. `group:2-3` gives 17 and 48. Both are stored as plain decimal text, because `BatchRequest` holds the range as strings and whatever applies it should receive the same kind of value as from a typed range.

Reversed groups need care. The help says 20-5 is 5-20, so users will expect `group:3-2` to work as well. Converting each side in the order typed would give 33 to 32, which covers only the edges of the two groups even after the numbers are swapped. The smaller group must therefore supply the first channel and the larger one the last, which makes `group:3-2` equal to 17-48.

For the numbers I use `ParseInt`, which `cli/CommandSupport.h` declares as accepting a whole number from low to high and nothing else. That refuses `group:`, `group:0`, `group:9`, `group:-3` and `group:1-2-3`, since each leaves an empty, out-of-range or non-numeric part. The upper bound comes from `batch::kLastChannel` divided by the group size, 128 / 16 = 8, and the message prints that same bound, so the two cannot drift apart. The prefix is matched with its case, so `Group:3` still gets the existing message.

`from` and `to` are written only once both groups are valid, and `range` is set only after that, so a refused value leaves the request as it was. If `--range` is repeated, a later valid value replaces both ends whichever form it uses. The help needs the new form in the option's row, with an example that shows the resulting channel numbers, and a mention beside the formula. Any stored copy of the help or the manual page still has to be checked, because both are made from this table.

A test should pin `group:1` as 1-16, `group:8` as 113-128, `group:2-3` and `group:3-2` both as 17-48, and the usage error for `group:9` and for an empty `group:`. It should also show that `1-16` and a value without a dash behave as they do now. One case combining `--clear-outside` with a group would confirm that the form counts as a range, because that option is where a wrong boundary costs the user channels.

@@ -1,6 +1,7 @@
 // tq318 batch FILE.dat [--range FIRST-LAST | --all] [--clear-outside] [items...]:
 // the batch channel settings of the program applied to a data file, saved
-// with the atomic save.
+// with the atomic save. The range is given by channel numbers, or by whole
+// groups as --range group:N or group:N-M.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -95,8 +96,36 @@
   };
 }
 
+// Group G holds the channel numbers (G - 1) x 16 + 1 to G x 16.
+constexpr int kBatchGroupSize = 16;
+constexpr int kBatchGroups = batch::kLastChannel / kBatchGroupSize;
+
+// The channel numbers of "N" or "N-M", whole groups in either order. False
+// (from and to unchanged) for any other text.
+bool GroupRange(const std::string& groups, std::string& from, std::string& to) {
+  const auto dash = groups.find('-');
+  int first = 0;
+  if (!ParseInt(groups.substr(0, dash), 1, kBatchGroups, first)) return false;
+  // A group alone is both the first and the last.
+  int last = first;
+  if (dash != std::string::npos && !ParseInt(groups.substr(dash + 1), 1, kBatchGroups, last)) return false;
+  // The groups are ordered before they become channels: "3-2" is 17-48, not 33-32.
+  from = std::to_string((std::min(first, last) - 1) * kBatchGroupSize + 1);
+  to = std::to_string(std::max(first, last) * kBatchGroupSize);
+  return true;
+}
+
 std::string TakeRange(Options& o, const std::string& v) {
   BatchRequest& r = o.batch;
+  // The prefix must match exactly, case included.
+  if (v.rfind("group:", 0) == 0) {
+    // 6 is the length of "group:".
+    if (!GroupRange(v.substr(6), r.from, r.to))
+      return "--range group: takes a group N or groups N-M from 1 to " + std::to_string(kBatchGroups) + ", not " +
+             Quoted(v);
+    r.range = true;
+    return {};
+  }
   const auto dash = v.find('-');
   // Without a dash the value is no range at all.
   if (dash == std::string::npos) return "--range takes FIRST-LAST, for example 1-16";
@@ -188,7 +217,8 @@
   // The order of this table is the order of the help; before starts a new heading.
   std::vector<OptionSpec> options = {
       {.name = "all", .text = "channels 1-128 (the default)", .before = "Range:\n", .take = Flag(&R::all)},
-      {.name = "range", .value = "FIRST-LAST", .text = "from one channel number to another (20-5 is 5-20)",
+      {.name = "range", .value = "FIRST-LAST", .row = "--range FIRST-LAST | --range group:N[-M]",
+       .text = "from one channel number to another (20-5 is 5-20);\ngroup:2 is channels 17-32, group:2-3 is 17-48",
        .take = TakeRange},
       {.name = "clear-outside", .text = "remove the channels outside the range first", .take = Flag(&R::clearOutside)},
       {.name = "rx", .value = "START", .row = "--rx START --rx-step KHZ [--down]",
@@ -277,7 +307,8 @@
               "\n"
               "Sets channel items on a range of channel numbers as the program's batch\n"
               "channel settings do (Apply), then saves the file. A channel number is\n"
-              "(group - 1) x 16 + channel in the group. Only the items given are set;\n"
+              "(group - 1) x 16 + channel in the group; --range group:N names a whole\n"
+              "group, and group:N-M several. Only the items given are set;\n"
               "only --rx creates channels. Values are normalised as the dialog does\n"
               "(frequencies clamped into the band and snapped, steps at most 1000 kHz).\n"
               "\n",
